When a SystemTooltip is destroyed while its tooltip is pending or on screen, nothing takes the tooltip back. The shared timer keeps running and shows the dead item's text at the cursor on every expiry, until some other tooltip item replaces or hides it. A QML view that unloads under the mouse can therefore leave a stray tip behind.

Destroying the item that last asked for the tooltip should cancel it, whether it is pending or shown. Destroying any other item must leave the current tooltip alone, and so must a tip with different text that other code has since put up. Writing visible should work as it does today.

The tooltip state lives in one shared object, TooltipTimer, which holds a text and a QTimer. An item that wants its tip shown copies its text there and, if no tooltip is on screen, starts the timer. From then on the item plays no part, because each expiry runs showTip, and showTip only needs the copied text and the cursor position.

The timer repeats, as the comment on the class says: while it runs, every expiry shows the text again. The place that stops it is the false branch of setVisible. The destructor of SystemTooltip is defaulted, so an item that dies without a write of false leaves the timer running and the text in place.

Take an item with the text "Alpha" and a tooltipDelay of 700. It gets setVisible(true) and is destroyed 300 ms later. Under the present lines the timer still expires at about 700 ms and shows "Alpha" for an item that no longer exists. It then calls showText again about every 700 ms, so even if Qt takes the tip down by itself, the next expiry brings it back.

There is a second effect. isVisible returns true for every item as long as the shared timer is active. After "Alpha" is gone, any surviving item therefore reports a visible tooltip. Its next setVisible(true) then compares true with true and emits no tipVisibleChanged, although from that item's point of view something has started.

The simplest answer would be to call setVisible(false) from the destructor. That is wrong here, because the false branch hides the tooltip whoever showed it. A list delegate that never showed a tip would then remove the tip of its neighbour just by being destroyed. It would also emit a signal from an object that is being torn down. The shared state has to know which item asked last, and at present it does not record that.

Comparing texts instead of items would not be enough either. Two items can carry the same text, and an item's text can change after its tip was requested, since setText does not touch the shared copy. Only the identity of the item answers the question, so I store a pointer to it as owner. The pointer is only ever compared and never dereferenced.

Once the state has an owner, the timer, the text and the owner must change together. Today setVisible reaches into the shared object and sets its members one by one, and adding a third member there would make it easy to forget one. I move those steps into the shared object as request, hide and release, and rename the class to SharedTooltip because it is no longer just a timer. setVisible then only chooses between request and hide and emits its signal as before.

The request function keeps the present order of decisions. It records the owner and the text, shows the tip at once if a tooltip is already on screen, and otherwise starts the timer with the host's delay. The clamp moves with it, so a tooltipDelay of -5 still gives an interval of 0. The hide function remains unconditional, because callers may hide a tip that another item showed, and it also clears the owner.

The release function is the new behaviour. If the given item is not the owner, it returns without touching anything. Suppose one item shows "Alpha" and a second item then takes over with "Beta". Destroying the first leaves "Beta" on screen and the timer running, while destroying the second stops the timer and hides "Beta". The first item's text does not come back in that case, which is reasonable because the takeover had already replaced it.

QToolTip is shared with the rest of the application, so a widget may have put up its own tip since ours appeared. For that reason release hides the tooltip only when the text on screen equals the shared text. It stops the timer in either case, because otherwise the next expiry would overwrite the widget's tip with the text of a dead item. When the tip was still pending, there is usually nothing on screen to hide, and stopping the timer is enough.

The destructor also has to be safe late in the program's life. The accessor creates a new shared object whenever none exists, so calling it from a destructor after the application object is gone would create one with no parent, which nothing would delete. Instead each item keeps a QPointer to the shared object it made its request to. That pointer is null if the item never asked for a tooltip, and it becomes null when the application object deletes the shared state. In both cases the destructor does nothing, and an item that never showed a tip costs no more than a null check.

I do not emit tipVisibleChanged during destruction. The dying item has no useful listener left, and handlers should not run against a half-destroyed object. Other items see isVisible become false without a signal of their own once the tip is gone. That matches what happens now when one item hides another's tip, since setVisible emits only on the item it is called on. Broadcasting to all items would be a different contract, and the existing test expects no signal on the second item when it takes over a tooltip that is already active.

For existing callers the visible results of setVisible and isVisible stay the same. The tests cover a hide on a temporary item, a takeover of "Alpha" by "Beta" and a later hide, and all of these go through request and hide with the same outcome. A temporary item that only writes false never sets its pointer, so its destructor has nothing to release.

A test for this should create an item on the heap, request its tip, delete it before the delay ends, and check that no tooltip appears after the delay and that another item's isVisible is false. A second case should delete the item once the tip is shown and wait for QToolTip::isVisible to become false, since Qt may take a moment to hide it. A third should let one item take over from another, delete the first and check that the second's text is still on screen. A last one should show a different text through QToolTip directly, delete the owner straight away and check that this text survives.

@@ -26,17 +26,58 @@
     return hasTooltips() && QToolTip::isVisible();
 }
 
-// The delay timer and pending text that all tooltip items share. While the timer runs, every
-// expiry shows the text again at the cursor's current position.
-class TooltipTimer : public QObject
+// The delay timer, the pending text and the item that asked for it, shared by all tooltip items.
+// While the timer runs, every expiry shows the text again at the cursor's current position.
+class SharedTooltip : public QObject
 {
 public:
-    explicit TooltipTimer(QObject* parent)
+    explicit SharedTooltip(QObject* parent)
         : QObject(parent)
     {
-        QObject::connect(&timer, &QTimer::timeout, this, &TooltipTimer::showTip);
+        QObject::connect(&timer, &QTimer::timeout, this, &SharedTooltip::showTip);
     }
 
+    bool isPending() const
+    {
+        return timer.isActive();
+    }
+
+    // Makes the item the owner; replaces a shown tooltip at once, else waits for the delay.
+    void request(const SystemTooltip* item, const QString& tip)
+    {
+        owner = item;
+        text = tip;
+        if (tooltipShown()) {
+            showTip();
+            return;
+        }
+        // A negative delay counts as none; Qt would refuse it and the tip would never show.
+        timer.setInterval(std::max(0, lum::Settings::instance()->tooltipDelay()));
+        timer.start();
+    }
+
+    // Hides the tooltip, whoever showed it.
+    void hide()
+    {
+        owner = nullptr;
+        timer.stop();
+        if (hasTooltips())
+            QToolTip::hideText();
+    }
+
+    // Takes back the tooltip of an item that goes away. Another item's tooltip stays, and so
+    // does a different text that other code has put on screen since.
+    void release(const SystemTooltip* item)
+    {
+        if (owner != item)
+            return;
+        owner = nullptr;
+        timer.stop();
+        if (tooltipShown() && QToolTip::text() == text)
+            QToolTip::hideText();
+    }
+
+private:
     void showTip()
     {
         if (hasTooltips())
@@ -45,16 +86,18 @@
 
     QString text;
     QTimer timer;
+    // The item that asked last; only compared, never dereferenced.
+    const SystemTooltip* owner = nullptr;
 };
 
-// The application object owns the shared timer, so it goes while Qt's timer machinery and
+// The application object owns the shared state, so it goes while Qt's timer machinery and
 // tooltip window still exist; a static object would be destroyed after them at exit. A later
 // application object gets a fresh one.
-TooltipTimer* tooltipTimer()
+SharedTooltip* sharedTooltip()
 {
-    static QPointer<TooltipTimer> instance;
+    static QPointer<SharedTooltip> instance;
     if (!instance)
-        instance = new TooltipTimer(QCoreApplication::instance());
+        instance = new SharedTooltip(QCoreApplication::instance());
     return instance;
 }
 }
@@ -63,6 +106,8 @@
 {
     QString text;
     bool followItem = false;
+    // Where this item last asked for the tooltip; null if it never did.
+    QPointer<SharedTooltip> shared;
 };
 
 SystemTooltip::SystemTooltip(QQuickItem* parent)
@@ -75,7 +120,12 @@
     d->followItem = true;
 }
 
-SystemTooltip::~SystemTooltip() = default;
+SystemTooltip::~SystemTooltip()
+{
+    // The shared state may already be gone with the application object; do not create it anew.
+    if (d->shared)
+        d->shared->release(this);
+}
 
 QString SystemTooltip::text() const
 {
@@ -92,7 +142,7 @@
 
 bool SystemTooltip::isVisible() const
 {
-    if (tooltipTimer()->timer.isActive())
+    if (sharedTooltip()->isPending())
         return true;
     return tooltipShown() && QToolTip::text() == d->text;
 }
@@ -100,20 +150,11 @@
 void SystemTooltip::setVisible(bool visible)
 {
     const bool old = isVisible();
-    TooltipTimer* shared = tooltipTimer();
     if (visible) {
-        shared->text = d->text;
-        if (tooltipShown()) {
-            shared->showTip();
-        } else {
-            // A negative delay counts as none; Qt would refuse it and the tip would never show.
-            shared->timer.setInterval(std::max(0, lum::Settings::instance()->tooltipDelay()));
-            shared->timer.start();
-        }
+        d->shared = sharedTooltip();
+        d->shared->request(this, d->text);
     } else {
-        shared->timer.stop();
-        if (hasTooltips())
-            QToolTip::hideText();
+        sharedTooltip()->hide();
     }
     if (visible != old)
         Q_EMIT tipVisibleChanged();
